The JsonFields test claims more than it proves. Its comment says the exact message shows that reads after the first failure change nothing, yet each failing object has at most one member, so there is nothing later to read. A reader that went on after a failure, overwriting the error or the caller's variables, would still pass. Another comment says the second list element's name stays empty, and no check follows it. Please make the test verify these rules, including that a failed nested object or list keeps the earlier value, because callers depend on that behaviour.

The table of failing cases carries a comment saying that the exact message shows that later reads after the first failure change nothing. The data does not support it. Objects such as `{"S":1}` and `{"U":-1}` hold a single member, and the last case is an empty array. Once that one member fails, the remaining keys are absent, so the loop's other reads have no value to act on whether or not the reader has stopped.

The contract itself is clear. The declaration of `JsonFields` says that a wrong type records the first failure and that later reads do nothing, and `Get` is documented to return `nullptr` after a failure. Two separate regressions could break this: a second wrong member could replace the first error, or a later well-formed member could be written into the caller's variable. The message can only reveal the first of these, and only when a second wrong member exists, so I need two kinds of input.

For the first kind I give most cases a second wrong member that is read after the first. Take `{"S":1}` and suppose the reader kept going and let each failure overwrite the last. The present case still yields the message about "S", because `I` is missing. With `{"S":1,"I":"1"}` that same faulty reader would end on the message about "I", and the comparison would fail. The correct reader reports "S" for both inputs, so the expected messages stay as they are.

For the second kind I use one object in which `S` is the number 1 and the other members are well formed but differ from what the test has already read. The variables hold known values at that point: `i` is -3, `u` is 7, `d` is 1.5. If reading continued, `{"S":1,"I":4,...}` would turn `i` into 4, `b` into false and `l` into an empty list. I check each of those variables, and also that `Get("I")` returns `nullptr`, since a caller can use the raw accessor directly.

I place this block before the table, not after it. The table includes wrong values for `I`, `U`, `B` and `L`, and the documentation does not spell out what a scalar or string-list variable holds after its own member fails. Before the table, the values come from a successful read and rest on no such assumption. For the same reason I do not assert anything about `s` after its own failure. A separate test would also work, but it would have to declare and seed the same set of variables again.

Nested records are different, because `Object` and `List` assign their output only after decoding succeeds. That lets me check `o` and `os` after every case in the table. The list case becomes `{"Os":[{"Name":"y"},{"Name":2}]}`, so one element decodes properly before the second one fails. A version that appended straight into the caller's vector would leave "y" behind, whereas the present `List` builds its own vector and leaves the two earlier elements in place. With the single bad element used today, and no check on `os` in the loop, that difference would go unnoticed.

The remaining gap is small. The comment above the check on `os[0].name` explains that `os[1].name` stays empty because `{}` has no Name, but only `os[0].name` is compared. The size check already guarantees two elements, so comparing `os[1].name` with an empty string is safe and makes the comment true in practice.

The comments need care as well. The one above the table should describe what the message can prove, namely that the first wrong member read is the one reported, and leave unchanged variables to the new checks. The summary at the top of the file should mention that reads after a failure change nothing, since that becomes a tested rule. I print the JSON text with the checks inside the loop, so a failure there identifies its case. The reader itself needs no change, as these expectations follow from its documented behaviour and from its two templates.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseJson's strict grammar and its byte and depth limits, then JsonFields' reading
- * rules. The rules tested are: missing and null keep values, the wrong type names the member, and
- * only the first failure is reported.
+ * rules. The rules tested are: missing and null keep values, the wrong type names the member, only
+ * the first failure is reported, and reads after it change nothing.
  */
 #include "base/json_read.h"
 
@@ -131,22 +131,47 @@
   ASSERT_EQ(os.size(), 2u);
   // os[1].name stays empty because {} has no Name.
   EXPECT_EQ(os[0].name, "x");
+  EXPECT_EQ(os[1].name, "");
+
+  // S is wrong here and is read first. The other members are well formed, so any of them would
+  // change what was read above if reading went on.
+  auto late = ParseJson(
+      R"({"S":1,"I":4,"U":5,"D":2.5,"B":false,"L":[],"O":{"Name":"late"},"Os":[]})");
+  ASSERT_TRUE(late.has_value());
+  JsonFields h(*late, "Rec");
+  h.Str("S", s);
+  h.Int("I", i);
+  h.Uint("U", u);
+  h.Double("D", d);
+  h.Bool("B", b);
+  h.Strings("L", l);
+  h.Object("O", o, ReadInner);
+  h.List("Os", os, ReadInner);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.Get("I"), nullptr);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(l, std::vector<std::string>{"a"});
+  EXPECT_EQ(o.name, "n");
+  EXPECT_EQ(os.size(), 2u);
 
   struct Case {
     const char* json;
     const char* message;
   };
-  // Each case fails on one member, yet the loop reads every key. The exact message shows that
-  // later reads after the first failure change nothing.
+  // The loop reads every key, and most cases hold a second wrong member that is read later. The
+  // exact message shows that the first wrong member read is the one reported.
   const Case cases[] = {
-      {R"({"S":1})", R"(json: field "S" of Rec must be a string)"},
-      {R"({"I":1.5})", R"(json: field "I" of Rec must be a whole number)"},
+      {R"({"S":1,"I":"1"})", R"(json: field "S" of Rec must be a string)"},
+      {R"({"I":1.5,"U":-1})", R"(json: field "I" of Rec must be a whole number)"},
       {R"({"I":"1"})", R"(json: field "I" of Rec must be a whole number)"},
-      {R"({"U":-1})", R"(json: field "U" of Rec must be a whole number not below zero)"},
-      {R"({"B":"true"})", R"(json: field "B" of Rec must be true or false)"},
-      {R"({"L":["a",1]})", R"(json: field "L" of Rec must be a list of strings)"},
-      {R"({"O":[]})", R"(json: field "O" of Rec must be an object)"},
-      {R"({"Os":[{"Name":2}]})", R"(json: field "Name" of Inner must be a string)"},
+      {R"({"U":-1,"B":1})", R"(json: field "U" of Rec must be a whole number not below zero)"},
+      {R"({"B":"true","L":1})", R"(json: field "B" of Rec must be true or false)"},
+      {R"({"L":["a",1],"O":[]})", R"(json: field "L" of Rec must be a list of strings)"},
+      {R"({"O":[],"Os":[{"Name":2}]})", R"(json: field "O" of Rec must be an object)"},
+      {R"({"Os":[{"Name":"y"},{"Name":2}]})", R"(json: field "Name" of Inner must be a string)"},
       {R"([])", R"(json: cannot read Rec from a non-object value)"},
   };
   for (const auto& c : cases) {
@@ -162,6 +187,10 @@
     g.List("Os", os, ReadInner);
     ASSERT_FALSE(g.ok()) << c.json;
     EXPECT_EQ(g.error().Message(), c.message);
+    // No case decodes O or all of Os, so both keep what was read before the loop.
+    EXPECT_EQ(o.name, "n") << c.json;
+    ASSERT_EQ(os.size(), 2u) << c.json;
+    EXPECT_EQ(os[0].name, "x") << c.json;
   }
 }
 
